The connection pool holds on to things that are no longer of use. When the upstream closes an idle connection, our side of it stays open and counted until a checkout happens to pick it or the idle timeout passes, and a host whose connections are all gone keeps its empty list. I want idle connections that the upstream has ended to be closed within a few seconds, and sooner once a checkout runs into one, and emptied hosts to be forgotten. `idle_count` may therefore drop before the idle timeout. Usable connections must stay pooled in their present order.

The reaper judges a connection by one thing, which is how long it has been idle. Its pass over `state->hosts` calls `expire` on every list, notes the oldest `since` that is left, and sleeps until that entry reaches `idle_timeout_`. Nothing in that pass asks the kernel whether the upstream is still at the other end. A connection that the upstream closed right after it was put back is treated like a healthy one.

The check that does ask is `still_usable`, which peeks one byte with `recv`, and checkout applies it to the single connection it has just taken. If that one is dead, the loop simply continues with the next. What it learned, namely that this upstream has started closing connections, goes no further than that loop.

Take an idle timeout of 90 seconds and a connection put back at second 0, with no other traffic. The reaper sets its timer to `*oldest + self->idle_timeout_ - now`, which is 90 seconds. If the upstream closes at second 10, our descriptor stays open for another 80 seconds, and the connection is counted as idle all that time although it can never carry a request.

The second case involves checkout. Say the list for one host holds A, B and C, longest idle first, all on the caller's context, and the upstream has closed A and C. Checkout takes C, finds it dead, continues, takes B and returns it. A stays behind. Today it waits there for another checkout or for the timeout, even though C has just shown that connections to this upstream are being closed.

The reaper is the right owner for this work. It already visits every host and already collects entries into `expired`, so that they are closed after the lock is given back. Doing the sweep inside checkout instead would make a request pay for cleaning up connections it does not need, and it would not help a host that gets no requests at all, which is where dead connections linger longest.

The real question is how to ask about many connections. `still_usable` costs one system call per connection, and checkout deliberately makes that call outside the lock. If the reaper did the same, it would have to take the connections out of their lists, check them and put them back in order. Meanwhile a worker would find the list empty and open a new connection for no reason. So I keep the entries where they are and use a single `poll` per host with a zero timeout, made with the lock held. It never waits, and no other thread can take or close a descriptor while it runs.

`poll` gives the same verdict as the peek does for a socket. A closed peer and unasked data both make the descriptor readable, and errors and hang-ups are reported without being requested. Any nonzero `revents` therefore means that the connection is finished. If `poll` itself fails, or reports nothing, the helper leaves the list alone, because a failed question says nothing about the connections, and checkout still checks whatever it takes.

The order of the survivors matters. The reaper reads `list.front().since` as the oldest of a list, so the remaining entries have to stay sorted by idle time. I compact the list in place: finished entries are moved out and the others slide forward in sequence. The helper is a template because `Idle` is a private type of the pool, which a free function cannot name but can deduce, and this leaves the class declaration as it is.

The reaper also has to wake more often. I cap its sleep at `kProbeInterval`, five seconds, by taking the smaller of that and the time to the next expiry. In the first example the timer is now 5 seconds instead of 90, so the reaper looks at about seconds 5, 10 and 15, and the connection closed at second 10 is gone by about second 15. With an idle timeout of 2 seconds the smaller value is still 2, so short timeouts expire exactly when they do now. An idle pool pays one wake-up every five seconds and one `poll` per host, and only while it holds connections.

For the second example I let checkout wake the reaper when it finds a dead connection. It posts a cancel of `reaper_` to `strand_`, since the timer is used only on that strand. The wait ends, the reaper makes another pass, and A is closed at once instead of at its timeout. One flag per call limits this to a single post, however many dead connections the loop meets. B is still returned by the same call as before, and checkout does not wait for the reaper.

There is one gap in timing that I accept. If the reaper has been spawned but has not yet begun to wait, the cancel has nothing to cancel. Its first pass then sets a timer of at most five seconds, so the dead connections are found on the next pass. I also leave the probe out of that first pass, because it runs right after a connection was put back, and asking at that moment would mostly cost a system call for nothing.

Forgetting hosts belongs in the same pass. When a list is empty after the sweep, its entry is erased from the map through the iterator. I considered erasing it in checkout as soon as the last connection is taken, but a host served by one connection would then lose and recreate its entry on every request. The reaper gets to it soon enough: it runs as long as any connection is idle, and the pass in which it finds none is also the pass that erases the last empty lists. A host that comes back later just gets a fresh list when a connection is put back.

For callers, the difference is that `idle_count` can fall before the idle timeout when the upstream closes connections. The HTTP client passes that number on through `idle_connections`, and its tests should be checked for one that closes the upstream side and then waits more than five seconds expecting the old count, which I think is unlikely. An emptied host still counts 0, since a missing entry should give the same answer as an empty list.

A test can pin this down without waiting for the interval. It puts back A, B and C, runs the context so that the reaper starts waiting, closes the peers of A and C, and checks that checkout returns B. After the context has run its ready handlers, `idle_count` for that host should be 0 although no clock has moved. A second case with two live connections left behind and one dead one should show that the live pair survives the sweep, and that a later checkout still gets the most recent of them first.

@@ -1,9 +1,12 @@
 #include "codesys_visu_proxy/upstream/connection_pool.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +46,35 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// The longest the reaper sleeps while connections are idle: about how long
+// one that the upstream has closed can stay open on our side.
+constexpr std::chrono::steady_clock::duration kProbeInterval = std::chrono::seconds(5);
+
+// Moves the idle connections of `list` that the upstream has closed, or sent
+// something unasked on, to `finished`; the others keep their order. One
+// system call that never waits asks about all of them, so it can be made
+// with the lock held, while nobody else can take or close them. When the
+// call fails, all of them stay: checkout asks again about the one it takes.
+template <class List>
+void take_finished(List& list, List& finished) {
+  std::vector<pollfd> polled;
+  polled.reserve(list.size());
+  for (const auto& idle : list) polled.push_back({idle.connection->socket.native_handle(), POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    // Readable without a request is the end of the stream or unasked data;
+    // errors and hang-ups are reported without being asked for.
+    if (polled[i].revents != 0) {
+      finished.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
 }  // namespace
 
 ConnectionPool::ConnectionPool(asio::any_io_executor ex, Clock::duration idle_timeout, std::size_t max_idle_per_host,
@@ -61,6 +93,7 @@
 
 std::unique_ptr<PooledConnection> ConnectionPool::checkout(const std::string& key, const asio::any_io_executor& ex) {
   const void* here = context_of(ex);
+  bool reaper_woken = false;
   for (;;) {
     std::vector<Idle> expired;  // closed after the lock is given back
     std::optional<Idle> taken;
@@ -77,7 +110,14 @@
       taken = std::move(*at);
       list.erase(at);
     }
-    if (!still_usable(*taken->connection)) continue;
+    if (!still_usable(*taken->connection)) {
+      // The upstream may have closed others as well: the reaper, woken early,
+      // asks about all that are left.
+      if (!std::exchange(reaper_woken, true)) {
+        asio::post(strand_, [self = shared_from_this()] { self->reaper_.cancel(); });
+      }
+      continue;
+    }
     if (taken->context == here) return std::move(taken->connection);
     if (auto moved = move_to(std::move(taken->connection), ex)) return moved;
   }
@@ -105,9 +145,14 @@
   if (spawn_reaper) asio::co_spawn(strand_, reap(shared_from_this()), asio::detached);
 }
 
-// Closes connections idle for the idle timeout, until none is left idle;
-// wakes when the longest idle one left reaches it.
+// Closes connections idle for the idle timeout and those the upstream has
+// finished with, and forgets the hosts that have none left, until no
+// connection is left idle. Wakes when the longest idle one left reaches the
+// timeout, after kProbeInterval at the latest, and early when checkout has
+// come upon a connection that is no longer usable.
 Task<void> ConnectionPool::reap(std::shared_ptr<ConnectionPool> self) {
+  // Not on the first pass: it follows right after a connection was put back.
+  bool probe = false;
   for (;;) {
     std::vector<Idle> expired;
     std::optional<Clock::time_point> oldest;
@@ -116,16 +161,27 @@
       Locked state(*self);
       if (state->closed) co_return;
       now = self->now_();
-      for (auto& [key, list] : state->hosts) {
+      for (auto host = state->hosts.begin(); host != state->hosts.end();) {
+        IdleList& list = host->second;
         self->expire(list, now, expired);
-        if (!list.empty() && (!oldest || list.front().since < *oldest)) oldest = list.front().since;
+        // The finished ones are closed together with the expired ones.
+        if (probe) take_finished(list, expired);
+        if (list.empty()) {
+          // Erased here and not in checkout, so that a host served by one
+          // connection does not lose its entry with every request.
+          host = state->hosts.erase(host);
+          continue;
+        }
+        if (!oldest || list.front().since < *oldest) oldest = list.front().since;
+        ++host;
       }
       // A connection put back later spawns the next reaper.
       if (!oldest) state->reaping = false;
     }
     expired.clear();
     if (!oldest) co_return;
-    self->reaper_.expires_after(*oldest + self->idle_timeout_ - now);
+    probe = true;
+    self->reaper_.expires_after(std::min(*oldest + self->idle_timeout_ - now, kProbeInterval));
     error_code ec;
     co_await self->reaper_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
